In the browser, every paced loop wakes at most 60 times a second, and changed rows reach the canvas at most every 10 ms unless a longer sleep is coming. On a 120 Hz or 144 Hz screen the picture therefore moves in coarser steps than the browser could paint, and the pointer is read less often than it could be.

Let paced loops and canvas updates follow the browser's real refresh where it is clearly faster than 60 Hz, and keep following it if it changes during play. At 60 Hz or slower, the pacing should stay as it is now.

The frame length in the browser is a constant today. `web_pace` hands `kDefaultFrame` to `pace_round`, and that constant is one sixtieth of a second. `pace_round` runs every round that is already due and then sleeps to the next point on a grid of frames, so the constant decides how often a paced loop gives the browser control. It also decides how often the game takes in new events, because `yield_to_browser` calls `take_events` after each sleep.

The comment on `kDefaultFrame` in the pacing header describes it as the value for a display whose own refresh is not known. That is the situation here: nothing in the browser backend finds the refresh out. On a 120 Hz screen the browser can paint every 8.33 ms, but a paced loop wakes every 16.67 ms, so every second painted frame has nothing new in it.

There is a second limit behind the first. `yield_to_browser` calls `present` only when 10 ms have gone by since `web.last_present`, or when the coming sleep is at least 10 ms. If I only shortened the frame to 8.33 ms, a wait would round up to at most 9 ms and a wake would come about 8.3 ms after the last presentation. Both conditions would then usually be false on every second wake, and the canvas would still change about 60 times a second. Both limits have to follow the refresh together.

A browser has no direct property for its refresh rate, so it has to be measured. `requestAnimationFrame` passes each callback a timestamp, and the difference between two of them is one frame when nothing is held up. The callbacks run on the page's own thread while the game yields, and the game yields all the time. I collect 60 gaps, which takes about half a second at 120 Hz and a second at 60 Hz.

A plain average of those gaps would be wrong, because a long stretch of game work can make the browser miss a frame and the gap then doubles. The smallest gap would be wrong too, because some browsers round these timestamps to a millisecond, and 8.33 ms then shows up as 8 or 9. So I sort the gaps, take the middle one, and average only those within 1.5 ms of it. Rounded gaps of 8, 8 and 9 average to 8.33, while a missed frame of 16 or 17 is left out.

If more than half the gaps are missed frames, the measurement comes out too long. That error is harmless, because a long refresh falls back to the present 60 Hz pacing.

The result travels through the queue that already carries the pointer, focus and key events, as a new event kind with the gap in microseconds. The alternative is another `EM_JS` function that the C++ side polls on every round, but `take_events` already drains this queue after every yield. Microseconds are fine enough for this, and they stay well inside the 32-bit integers that the queue's numbers are converted to.

The measurement must not be a single one at start. A window can be dragged to another monitor without losing focus, and a browser may drop its rate to save power. Timing again on a focus event would miss both cases. So each measurement schedules the next one 5 seconds after it ends, which costs a short run of nearly empty callbacks. `Module.webUnlisten` has to cancel both the pending frame request and the pending timer, otherwise the timing would go on after the screen closes.

On the C++ side, `frame_for_refresh` turns the measured gap into the frame that paced loops use. A value of zero or less, or one above nine tenths of `kDefaultFrame`, gives `kDefaultFrame` itself. Nine tenths is 15 ms, so an ordinary 60 Hz screen that measures 16.6 or 16.7 ms keeps exactly the frame it has today. A browser that paints 30 times a second also keeps it, and that matters because a longer frame would make the game read the pointer less often than now.

Very fast screens need a lower bound. Browsers hold repeated timers at least 4 ms apart, so a frame near that length could not be kept. I set the shortest frame at 6 ms and use the smallest whole number of refreshes that reaches it. Using a whole multiple rather than clamping to 6 ms keeps the interval in step with the rate at which the browser paints.

For the presentation limit, 10 ms is six tenths of a 60 Hz frame, and that margin means a wake that comes slightly early still presents. I keep the same proportion in `pass_interval`: the smaller of `kPassInterval` and six tenths of the current frame. With `kDefaultFrame` that is still 10 ms. `yield_to_browser` uses this one value for both of its conditions, as it uses one value today. The check in `web_pace` that yields when the loop is behind keeps `2 * kPassInterval`, because it only protects the page from freezing and has nothing to do with refresh.

Take a 120 Hz browser that reports 8333 microseconds. Today the frame is 16.67 ms and the presentation limit 10 ms, so a paced loop wakes about 60 times a second. With the new rule the frame is 8.333 ms and the limit about 5 ms, so the loop wakes about 120 times a second and each wake can present. A 240 Hz browser reports about 4167, which is below 6 ms, so two refreshes make a frame of 8.334 ms. A 60 Hz browser reports about 16667, and both values stay as they are.

One side effect needs care. By its header comment, `pace_round` gives up catching up after a stall of more than two frames. With an 8.33 ms frame that tolerance is about 16.7 ms instead of 33 ms, so a loop on a fast screen drops its backlog after a shorter hitch. I accept this, since a round's interval is still the one the game passes in and only the recovery from a stall differs. The 6 ms floor keeps the tolerance at 12 ms or more.

`web_sleep` also goes through `yield_to_browser`, so a game loop built on short sleeps presents more often on a fast screen as well. That is wanted, because those changes should reach the canvas at the browser's rate too. It does mean more `putImageData` calls, but only where the browser can probably show their result.

A test should replace `requestAnimationFrame` with one that supplies chosen timestamps and then count the yields of a paced loop. Gaps of 8.33 ms should give about 120 a second, and gaps of 16.67 or 33.3 ms about 60. Gaps that mix 8 and 9 ms with a few of 17 should still count as 120 Hz. It should also check that a later series of slower gaps brings the loop back to 60, and that no frame request or timer is left after closing.

@@ -5,7 +5,9 @@
 // paced loop once a frame, hands the browser control (emscripten_sleep, which ASYNCIFY turns into a
 // return to the event loop and back) and takes the events that arrived meanwhile into the screen
 // record, by the same rules as on the desktop. The rows the game changed go into the canvas at
-// most every 10 ms, as the desktop's display shows them, and before any longer sleep.
+// most every 10 ms, as the desktop's display shows them, and before any longer sleep. Where the
+// browser paints clearly more than 60 frames a second, the paced loops and the canvas follow its
+// refresh instead, which the page's listeners find by timing its frames.
 // The page (web/index.html) provides the canvas and shows it scaled to the screen (web/scale.js).
 #include <emscripten.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // The page's listeners queue their events as arrays: [kind, a, b, c, code, key].
-enum EventKind { kPointer = 1, kButtons = 2, kWheel = 3, kFocus = 4, kKey = 5 };
+// A kRefresh carries the time between two of the browser's frames, in microseconds.
+enum EventKind { kPointer = 1, kButtons = 2, kWheel = 3, kFocus = 4, kKey = 5, kRefresh = 6 };
 
 // clang-format off
 EM_JS(void, web_listen, (), {
@@ -68,6 +71,38 @@
     // about 100 pixels, 3 lines or a page a notch, as a desktop wheel gives them.
     var per_notch = [100, 3, 1];
     var turned = 0;
+    // A browser does not say how often it paints, so its frames are timed: 60 gaps between them,
+    // and again 5 seconds later, since the window may move to another display, or the browser may
+    // slow down to save power.
+    var frame_request = 0;
+    var frame_timer = 0;
+    function time_frames() {
+        var last = null;
+        var gaps = [];
+        function frame(now) {
+            if (last !== null) gaps.push(now - last);
+            last = now;
+            if (gaps.length < 60) {
+                frame_request = requestAnimationFrame(frame);
+                return;
+            }
+            // The middle gap is the refresh, unless the game held up most of the frames. Those
+            // near it are averaged, as some browsers round their times to a millisecond; the gap
+            // over a missed frame is about twice as long, and is left out.
+            gaps.sort(function(a, b) { return a - b; });
+            var middle = gaps[gaps.length >> 1];
+            var sum = 0;
+            var count = 0;
+            for (var i = 0; i < gaps.length; i++) {
+                if (Math.abs(gaps[i] - middle) > 1.5) continue;
+                sum += gaps[i];
+                count++;
+            }
+            queue.push([6, Math.round(sum / count * 1000), 0, 0]);
+            frame_timer = setTimeout(time_frames, 5000);
+        }
+        frame_request = requestAnimationFrame(frame);
+    }
     Module.webKey = function(code, key) { queue.push([5, 0, 0, 0, code, key]); };
     var on_window = {
         pointermove: pointer,
@@ -113,10 +148,13 @@
     Module.webUnlisten = function() {
         for (var name in on_window) window.removeEventListener(name, on_window[name], {passive: false});
         for (var name in on_view) view.removeEventListener(name, on_view[name], {passive: false});
+        cancelAnimationFrame(frame_request);
+        clearTimeout(frame_timer);
         queue.length = 0;
         delete Module.webKey;
     };
     queue.push([4, document.hasFocus() ? 1 : 0, 0, 0]);
+    time_frames();
 });
 
 EM_JS(void, web_unlisten, (), {
@@ -165,13 +203,36 @@
     std::vector<uint32_t> packed;  // a rectangle narrower than the picture, its rows side by side
     double last_present = 0;
     PaceClock::time_point aim;  // where the paced loop's next round is due
+    PaceClock::duration frame = kDefaultFrame;  // how often a paced loop wakes, by the last timing
     double last_yield = 0;      // when the browser last had control
     int yields = 0;             // how often it had
 };
 
 WebDisplay web;
 
-constexpr double kPassInterval = 10;  // ms between presentations, as on the desktop
+// ms between presentations, as on the desktop; fewer where the browser's frames are shorter.
+constexpr double kPassInterval = 10;
+
+// No paced loop wakes oftener than this: a browser holds repeated timers at least 4 ms apart.
+constexpr PaceClock::duration kShortestFrame = std::chrono::milliseconds(6);
+
+// The frame of the paced loops in a browser that paints every refresh_us microseconds. Only a
+// refresh clearly faster than 60 a second counts: at about 60 the frame stays exactly the default,
+// and a slower browser must not make the game read the pointer less often. A refresh too short
+// for the timers is taken several at a time, so that the loop stays in step with the painting.
+PaceClock::duration frame_for_refresh(int refresh_us) {
+    const PaceClock::duration refresh = std::chrono::microseconds(refresh_us);
+    if (refresh_us <= 0 || refresh > kDefaultFrame * 9 / 10) return kDefaultFrame;
+    const auto refreshes = (kShortestFrame + refresh - PaceClock::duration(1)) / refresh;
+    return refresh * refreshes;
+}
+
+// The ms between presentations at the present frame: six tenths of it, which is kPassInterval at
+// 60 a second, so that a wakeup that comes a little early still presents.
+double pass_interval() {
+    const std::chrono::duration<double, std::milli> frame = web.frame;
+    return std::min(kPassInterval, 0.6 * frame.count());
+}
 
 void take_events() {
     int numbers[4];
@@ -183,6 +244,7 @@
             case kButtons: buttons_held_locked(numbers[1]); break;
             case kWheel: wheel_turned_locked(numbers[1]); break;
             case kFocus: focus_changed_locked(numbers[1] != 0); break;
+            case kRefresh: web.frame = frame_for_refresh(numbers[1]); break;
             case kKey:
                 for (uint16_t k : keys_from_web_press(code, key, static_cast<unsigned>(numbers[1])))
                     queue_key_locked(k);
@@ -249,7 +311,8 @@
 }
 
 void yield_to_browser(int ms) {
-    if (emscripten_get_now() - web.last_present >= kPassInterval || ms >= kPassInterval) present();
+    const double interval = pass_interval();
+    if (emscripten_get_now() - web.last_present >= interval || ms >= interval) present();
     emscripten_sleep(static_cast<unsigned>(std::max(ms, 0)));
     web.last_yield = emscripten_get_now();
     ++web.yields;
@@ -291,7 +354,7 @@
 // rounds due by then run without a yield between them.
 void web_pace(int ms) {
     const PaceClock::time_point now = PaceClock::now();
-    const PaceClock::time_point wake = pace_round(web.aim, std::chrono::milliseconds(ms), kDefaultFrame, now);
+    const PaceClock::time_point wake = pace_round(web.aim, std::chrono::milliseconds(ms), web.frame, now);
     if (wake > now) {
         const std::chrono::duration<double, std::milli> wait = wake - now;
         yield_to_browser(static_cast<int>(std::ceil(wait.count())));
